The monitor frame test rebuilds the same expected screen text for every row of every case it checks, although that text depends on nothing but the window kind. Stop this repeated work in the checking loop so it stays cheap as cases are added, with every cell still compared as strictly as today.

For each case, the test fills the screen, draws the frame and compares whole rows of 23 characters. The expected side of those comparisons is assembled inside the loops. `inside` is a fresh 19-character string per case, and the row loop concatenates `".|" + inside + "|."` again for each of rows 6 to 10. The bottom line and the row of dots below the frame are also constructed anew for each case. At 23 characters, these strings usually exceed the small-string buffer of `std::string`, so each one probably costs a heap allocation.

None of this text varies with the row, and `c.active` does not enter into it. Only `c.kind` matters, and only for the content rows: a console shows character 0 and the other kind shows spaces. I therefore want both content rows, the bottom line and the row below built once before the case loop, with a reference picking the right content row per case. Moving just the concatenation out of the row loop would be smaller, but it would still rebuild identical text for each case. Comparing the cells one at a time would avoid the strings, but a failure would no longer show the whole row.

Take an `entries` case. Today rows 6 to 10 cause five concatenations, each giving `.|`, 19 spaces and `|.`. Afterwards the five comparisons read one existing string with the same 23 characters. For the console case, the text between the bars must remain 19 NUL characters. Constructing it with `std::string(19, '\0')` keeps them, whereas a plain literal would stop at the first NUL.

The gain is modest, since `screen_text` still returns a string for each row read. The compared columns, the rows and the `row` message stay as they are, so the test pins down the same frame. One visible difference is that a failing comparison names the prepared string instead of printing the concatenation expression.

@@ -207,6 +207,12 @@
   // A console shows this page inside its frame. The page is empty, so its cells read as character
   // 0, whereas the other kind is cleared to spaces.
   wr32(kDebugPageOverride, guest_buffer(kTextPageBytes));
+  // Below the top line the expected text depends on the kind at most, so it is built once here and
+  // not again for every row of every case.
+  const std::string entries_row = ".|" + std::string(19, ' ') + "|.";
+  const std::string console_row = ".|" + std::string(19, '\0') + "|.";
+  const std::string bottom_line = ".2" + std::string(18, '-') + "g4.";
+  const std::string row_below(23, '.');
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", active " << c.active);
     fill_screen('.', 0);
@@ -214,12 +220,12 @@
     game_call<GameFn::monitor_window_draw_frame>(address, c.active);
     // Reading one column more on each side shows that the frame keeps to its own cells.
     EXPECT_EQ(screen_text(9, 5, 23), "." + c.top + ".");
-    const std::string inside = c.kind == MonitorWindowKind::console ? std::string(19, '\0')
-                                                                    : std::string(19, ' ');
+    const std::string& content_row =
+        c.kind == MonitorWindowKind::console ? console_row : entries_row;
     for (std::int32_t row = 6; row <= 10; ++row)
-      EXPECT_EQ(screen_text(9, row, 23), ".|" + inside + "|.") << "row " << row;
-    EXPECT_EQ(screen_text(9, 11, 23), ".2" + std::string(18, '-') + "g4.");
-    EXPECT_EQ(screen_text(9, 12, 23), std::string(23, '.'));
+      EXPECT_EQ(screen_text(9, row, 23), content_row) << "row " << row;
+    EXPECT_EQ(screen_text(9, 11, 23), bottom_line);
+    EXPECT_EQ(screen_text(9, 12, 23), row_below);
     for (std::int32_t column = 10; column <= 30; ++column) {
       EXPECT_EQ(attribute_at(column, 5), c.attribute);
       EXPECT_EQ(attribute_at(column, 11), c.attribute);
